With rows and cols both 0, the gain block takes a single K and applies it to every input. A model that scales several signals by different factors is refused at init, because K then has more than one entry. The user has to write a mostly zero diagonal matrix or place one gain block per signal. Let a gain with rows and cols at 0 also accept a K with one entry per input, so that each output is its own input times its own factor. When K has the wrong length for a block with several inputs, the refusal should state both accepted lengths.

The gain block has two forms today. When `rows` is 0, `inout` reads `k[0]` and multiplies every input by it. Otherwise it computes a matrix product. Init enforces this split: `entries` is 1 when `rows` is 0 and `rows * cols` otherwise, and any other `realParNum` is refused. There is no direct way to give three signals three different factors, although this is an ordinary need, for example when sensor channels have different units.

Take a block with three inputs and three outputs, `rows` and `cols` at 0, K = {2, -1, 0.5} and inputs {1, 4, 6}. Under the present lines, `entries` is 1 and `realParNum` is 3, so init refuses with "parameter K (realPar) has 3 entries, a scalar gain needs 1". With the new lines, `entries` is 3, the count matches, and the outputs are 2, -4 and 3.

The workaround is a 3 x 3 diagonal matrix, which costs nine parameters, six of them zero. It also behaves differently in one respect. Each output of a matrix gain is the sum of its row's products, so every output depends on every input, even through a zero coefficient. If the second input becomes infinite, 0 times infinity is NaN, and the first output is NaN although it should be 2. Multiplying each input only by its own entry keeps the channels independent, so the first and third outputs stay 2 and 3.

The form has to be recognised from what the record already holds. I considered a third integer parameter and a special value of `rows` or `cols`, but both would add a convention that the model has to know, while the length of K already says what is meant. So `per_input` compares `realParNum` with `nin`, and it is used only where `rows` is 0. A matrix whose entry count happens to equal its input count, such as a 1 x 3 matrix, is still a matrix, because both `inout` and init look at `rows` first.

With one input, a K of one entry fits both readings, and both give the same product. I require `nin` to be greater than 1 in `per_input`, so that such a block simply remains a scalar gain. The same condition covers a record with no inputs and an empty K. Without it, 0 would equal 0 and the count check would let that record through. With it, `entries` is still 1 and the block is refused for its K, as it is now.

For several inputs, a K of one entry cannot match `nin`, so existing scalar models take the `scalar_times` path. That function receives `k[0]` by value and runs the same loop as before. The scalar form gains only one or two integer comparisons per period, which I accept rather than storing the choice in a state object. The record already carries both counts, and the block would otherwise need an allocation for a form that keeps nothing between calls.

Sharing signals between inputs and outputs deserves a sentence in the opening comment. The matrix gain reads all inputs before it writes, but the two elementwise forms read and write one input at a time. Output i can therefore share the signal of input i, because that input has been read by the time the output is written. An output that shares the signal of a later input would overwrite it too early. The scalar loop already has this property and the per-input loop has the same one, so I document it and leave the order of reads and writes alone.

The refusal text needs care. Once two lengths are valid, telling the user of a three-input block that a scalar gain needs 1 hides the other answer. For `rows` at 0 and more than one input, the message therefore goes on to give the length of a gain per input. With K of two entries on three inputs it reads "parameter K (realPar) has 2 entries, a scalar gain needs 1, a gain per input needs 3". The beginning is the present wording, and the matrix and single-input cases keep their text in full, which matters because users' scripts may read these messages. The refusal about `rows` and `cols` can stay, since its advice remains correct.

The remaining checks in init follow without special handling. `elementwise` is still applied whenever `rows` is 0, so a per-input gain with three inputs and two outputs is refused for its ports. `all_finite` receives `entries`, which now covers the whole K of a per-input gain, so a NaN in the second entry is refused and named as `realPar[1]`. On the model side, the code that builds the record probably has to pass a vector K through with `rows` and `cols` at 0, and that still has to be checked.

A test should pin down the 2, -4, 3 example and repeat it with each output sharing its own input's signal. It should put infinity on one input and check that the other outputs stay finite. A scalar K on three inputs should give the same results as before. On the refusal side, the useful cases are two entries for three inputs, with both lengths in the message, and a non-finite entry after the first. A 1 x 3 matrix should still give one summed output, which guards the rule that `rows` decides first.

@@ -1,8 +1,11 @@
 // Gain: with rows = cols = 0, y[i] = K * u[i] for every input (one real
-// parameter K); otherwise y = K u with K a rows x cols matrix, row-major,
-// over cols inputs and rows outputs. Each output is the sum of its row's
+// parameter K), or y[i] = K[i] * u[i] when K has one entry per input;
+// otherwise y = K u with K a rows x cols matrix, row-major, over cols inputs
+// and rows outputs. Each output of a matrix gain is the sum of its row's
 // products taken from the first column on. The matrix gain reads every input
-// before it writes any output, so an output may share an input's signal.
+// before it writes any output, so an output may share an input's signal. The
+// scalar and per-input gains go input by input: output i may share the
+// signal of input i, but not that of a later input.
 #include <memory>
 
 #include "block_io.hpp"
@@ -14,10 +17,27 @@
 constexpr const char* kType = "gain";
 enum Int { kRows, kCols, kIntCount };
 
+// Whether K holds one gain per input; asked only when rows = cols = 0. With
+// a single input the one entry is a scalar gain, which comes to the same.
+bool per_input(const python_block* b) {
+  return b->nin > 1 && b->realParNum == b->nin;
+}
+
 struct State {
   explicit State(int cols) : u(new double[cols]) {}
   std::unique_ptr<double[]> u;  // the inputs of the period, for a matrix gain
 };
+
+// y[i] = g * u[i]: the same gain for every input.
+void scalar_times(python_block* b, double g) {
+  for (int i = 0; i < b->nin; ++i) orvel::out(b, i) = g * orvel::in(b, i);
+}
+
+// y[i] = k[i] * u[i]: each input has its own gain, and no output depends on
+// another input (a diagonal matrix would turn 0 * infinity into NaN).
+void per_input_times(python_block* b, const double* k) {
+  for (int i = 0; i < b->nin; ++i) orvel::out(b, i) = k[i] * orvel::in(b, i);
+}
 
 // y = K u for a matrix of C columns known at compile time: the inputs are
 // held in registers while the rows are summed.
@@ -49,8 +69,8 @@
   const double* k = b->realPar;
   const int rows = b->intPar[kRows];
   if (rows == 0) {
-    const double g = k[0];
-    for (int i = 0; i < b->nin; ++i) orvel::out(b, i) = g * orvel::in(b, i);
+    if (per_input(b)) per_input_times(b, k);
+    else scalar_times(b, k[0]);
     return;
   }
   switch (const int cols = b->intPar[kCols]) {
@@ -61,6 +81,17 @@
     default: return matrix_times(b, k, rows, cols);
   }
 }
+
+// Refuses a K of the wrong length. Without a matrix, a block of several
+// inputs has two right lengths, and the message gives both.
+ORVEL_INIT_ROUTINE void refuse_entries(const python_block* b, int rows, int entries) {
+  if (rows == 0 && b->nin > 1)
+    return orvel::params::refuse(kType, "parameter K (realPar) has %d entries, a scalar gain needs 1, "
+                         "a gain per input needs %d", b->realParNum, b->nin);
+  orvel::params::refuse(kType, "parameter K (realPar) has %d entries, %s needs %d", b->realParNum,
+                        rows == 0 ? "a scalar gain" : "the rows x cols matrix", entries);
+}
+
 ORVEL_INIT_ROUTINE void init(python_block* b) {
   const orvel::params::Checks check{b, kType, orvel::params::Wording::kSentence};
   if (b->intParNum != kIntCount)
@@ -69,10 +100,9 @@
   if (rows < 0 || cols < 0 || (rows == 0) != (cols == 0))
     return orvel::params::refuse(kType, "parameters rows and cols (intPar[0], intPar[1]) are %d and %d: "
                          "both 0 for a scalar gain, or both positive for a matrix", rows, cols);
-  const int entries = rows == 0 ? 1 : rows * cols;
-  if (b->realParNum != entries)
-    return orvel::params::refuse(kType, "parameter K (realPar) has %d entries, %s needs %d", b->realParNum,
-                         rows == 0 ? "a scalar gain" : "the rows x cols matrix", entries);
+  int entries = rows * cols;
+  if (rows == 0) entries = per_input(b) ? b->nin : 1;
+  if (b->realParNum != entries) return refuse_entries(b, rows, entries);
   if (rows == 0 ? !check.elementwise() : !check.ports(cols, rows))
     return;
   if (!check.all_finite(b->realPar, entries, "K")) return;
